GetDouble and GetString in RemoteConfigManager can hand out malformed remote values while the manager is not yet ready. The service may already hold fetched values at that point, but the start-up check has not judged them. A day length of 0, for example, is returned as a real number, although the same read gives nothing once the manager is ready. Reads made before readiness should refuse the same remote values, with the same results, as reads made afterwards. Usable values must still be returned early, and the log should still report each bad value only from the start-up check.

GetDouble and GetString decide whether to refuse a key by looking it up in refused_. That set is filled only by CheckRemoteValues, which runs after the fetch has finished and just before readiness is announced. Until then the set is empty, and an empty set reads as "nothing is refused". The getters therefore treat a value that nobody has judged exactly like one that has passed.

The window is real, because the values belong to the service and not to the manager. The service makes fetched values active when the fetch completes on the main thread, whereas the manager's routine only notices this in the routine phase. The engine runs Start and Update before that phase, so a component reading in the same frame can probably get in between. The window is much wider if a new manager starts while the service, which lives for the whole run, still holds values from an earlier fetch.

Take DayDuration with the remote text "0". Before the check, refused_ does not contain the key and the source is not Static, so GetDouble returns 0. The clock reads its day length through this getter and would be given a day of no length. After the check the same call returns nullopt. With the new lines, the early call finds that isRemoteReady_ is false, applies the rule for that key, sees that 0 is not above 0, and returns nullopt as well.

GetString has the same hole with a different outcome. If the cross-promotion picture key holds "picture.png", the early read returns that text today, while a read after the check returns "DEFAULT". The early read will now return "DEFAULT" too. An AdSettings value of "[1]" parses as JSON but is not an object, so it changes from being returned as text to giving no value.

The simplest remedy would be to withhold every remote value until isRemoteReady_ is true. I reject it because it also takes away good values that early readers get today: a DayDuration of "120" would disappear until the check had run. Calling CheckRemoteValues from the getters does not work either. They are const while the check rewrites refused_, and each early read would log the bad values again.

What I want is the judgement separated from its consequences. The rules for each key currently sit inside the loop of CheckRemoteValues, mixed with logging and with the insertion into refused_. I move them into a file-local function, ProblemWith, which returns the problem text, an empty string for a usable value, or nullopt for an unknown key. The unknown case stays distinct because the loop logs it as a warning, while a malformed value is logged as an error. The message texts and the order in which keys are tested stay as they are.

A second small function, FailsCheck, turns that answer into yes or no for the getters. It only judges values whose source is Remote, because the loop only visits the keys of the active remote values. Without that restriction, an early read of a key that has only a default and that the rules do not know would be refused, although the start-up check would never touch it. An unknown key with a remote value is refused early, just as it is later.

Once isRemoteReady_ is true, the getters rely on refused_ alone, as they do now. That keeps the set meaningful and avoids parsing the JSON settings again on every later read. Before readiness, a read of AdSettings or of one of the promoted-app lists costs one extra parse, which I accept because such reads should be few. In GetString the value has to be fetched before the refusal test, since the test now needs it. That is harmless, as GetValue is a const lookup.

IsCrossPromoKey is a private member, so the file-local functions cannot call it. I pass its result in as a flag instead of repeating the comparison of the four key names. The class declaration can then stay as it is, and the settings reach the functions by reference, so renamed JSON keys are still honoured. The comment at the top of the file says that the getters consult refused_ and nothing more, so it needs to mention the early test as well.

A test should let the service activate its values while the manager is not yet ready, and then read through the manager. It should pin nullopt for a DayDuration of "0" and of "3601", and 3600 for "3600", which is the highest accepted value. It should also pin "DEFAULT" for a cross-promotion value that is not a web address, and nullopt for an unknown remote key. A log capture around those reads should stay empty, and after start-up the check should still write one line for each refused key.

@@ -2,7 +2,8 @@
  * Fetches the remote values once, checks them, and then loads the cross-promotion picture and
  * link. Awake starts the chain at once or through the analytics event, and FetchRoutine waits for
  * the fetch to finish. CheckRemoteValues then fills refused_, which GetDouble and GetString
- * consult before they hand out a value. Readiness is announced after that check, and
+ * consult before they hand out a value; until the manager is ready they also put a remote value to
+ * the same test themselves. Readiness is announced after that check, and
  * CrossPromoLoader, which reads its keys through GetString, comes last.
  */
 #include "services/remote_config_manager.h"
@@ -32,6 +33,39 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// What is wrong with the remote VALUE of KEY, worded for the log: empty when the value can be used,
+// none when the key is unknown.
+std::optional<std::string> ProblemWith(const std::string& key, const sdk::ConfigValue& value,
+                                       const RemoteConfigManager::Settings& settings, bool crossPromo) {
+  const std::string& text = value.StringValue();
+  if (key == RemoteConfigManager::kDayDuration) {
+    const std::optional<double> seconds = value.DoubleValue();
+    // Text that is no number, 0 and 3601 are all refused, while 3600 itself passes.
+    if (seconds && *seconds > 0 && *seconds <= RemoteConfigManager::kMaxDayDuration) return "";
+    return "must be a number of seconds above 0 and at most 3600; the clock keeps its own day length";
+  }
+  const bool object = key == RemoteConfigManager::kAdSettings;
+  if (object || key == settings.jsonAndroidKey || key == settings.jsonIOSKey) {
+    // With exceptions off, malformed text gives a discarded value instead of throwing; the kind
+    // of the JSON is then checked by key.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded() && (object ? json.is_object() : json.is_array())) return "";
+    return object ? "must be a JSON object; the built-in ad settings stay"
+                  : "must be a JSON array of promoted apps; the default button stays";
+  }
+  if (!crossPromo) return std::nullopt;
+  if (text == RemoteConfigManager::kDefault || engine::Application::IsWebURL(text)) return "";
+  return "must be an http or https address; \"DEFAULT\" is used";
+}
+
+// Whether the check would refuse VALUE. Defaults are the app's own and are not judged.
+bool FailsCheck(const std::string& key, const sdk::ConfigValue& value, const RemoteConfigManager::Settings& settings,
+                bool crossPromo) {
+  if (value.source != sdk::ValueSource::Remote) return false;
+  const std::optional<std::string> problem = ProblemWith(key, value, settings, crossPromo);
+  return !problem || !problem->empty();
 }
 
 }  // namespace
@@ -168,33 +202,17 @@
   refused_.clear();
   for (const std::string& key : service.Keys()) {
     const sdk::ConfigValue value = service.GetValue(key);
-    const std::string& text = value.StringValue();
-    std::string problem;
-    if (key == kDayDuration) {
-      std::optional<double> seconds = value.DoubleValue();
-      // Text that is no number, 0 and 3601 are all refused, while 3600 itself passes.
-      if (!seconds || *seconds <= 0 || *seconds > kMaxDayDuration)
-        problem = "must be a number of seconds above 0 and at most 3600; the clock keeps its own day length";
-    } else if (key == kAdSettings || key == settings.jsonAndroidKey || key == settings.jsonIOSKey) {
-      // With exceptions off, malformed text gives a discarded value instead of throwing; the kind
-      // of the JSON is then checked by key.
-      const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-      const bool object = key == kAdSettings;
-      if (json.is_discarded() || (object ? !json.is_object() : !json.is_array()))
-        problem = object ? "must be a JSON object; the built-in ad settings stay"
-                         : "must be a JSON array of promoted apps; the default button stays";
-    } else if (IsCrossPromoKey(key, true) || IsCrossPromoKey(key, false)) {
-      if (text != kDefault && !engine::Application::IsWebURL(text))
-        problem = "must be an http or https address; \"DEFAULT\" is used";
-    } else {
+    const bool crossPromo = IsCrossPromoKey(key, true) || IsCrossPromoKey(key, false);
+    const std::optional<std::string> problem = ProblemWith(key, value, settings, crossPromo);
+    if (!problem) {
       // An unknown key is refused as well, so the getters return nothing for it, but it is logged
       // as a warning rather than an error.
       Log::Warning("Remote config: unknown key \"" + key + "\"; ignored");
       refused_.insert(key);
       continue;
     }
-    if (!problem.empty()) {
-      Log::Error("Remote config: \"" + key + "\" = '" + text + "' " + problem);
+    if (!problem->empty()) {
+      Log::Error("Remote config: \"" + key + "\" = '" + value.StringValue() + "' " + *problem);
       refused_.insert(key);
     }
   }
@@ -206,17 +224,22 @@
   // A Static source means the key has neither a remote value nor a default, so it counts as
   // missing rather than as 0.
   if (value.source == sdk::ValueSource::Static) return std::nullopt;
+  // The service can hold new values before CheckRemoteValues has filled refused_.
+  const bool crossPromo = IsCrossPromoKey(key, true) || IsCrossPromoKey(key, false);
+  if (!isRemoteReady_ && FailsCheck(key, value, settings, crossPromo)) return std::nullopt;
   return value.DoubleValue();
 }
 
 std::optional<std::string> RemoteConfigManager::GetString(const std::string& key) const {
-  if (refused_.contains(key)) {
+  sdk::ConfigValue value = sdk::RemoteConfig::Get().GetValue(key);
+  const bool crossPromo = IsCrossPromoKey(key, true) || IsCrossPromoKey(key, false);
+  // As in GetDouble, a value read before the manager is ready is judged here.
+  if (refused_.contains(key) || (!isRemoteReady_ && FailsCheck(key, value, settings, crossPromo))) {
     // A refused cross-promotion key reads as "DEFAULT", the same as an unset one; other refused
     // keys give no value.
-    if (IsCrossPromoKey(key, true) || IsCrossPromoKey(key, false)) return kDefault;
+    if (crossPromo) return kDefault;
     return std::nullopt;
   }
-  sdk::ConfigValue value = sdk::RemoteConfig::Get().GetValue(key);
   if (value.source == sdk::ValueSource::Static) return std::nullopt;
   return value.StringValue();
 }
